Testing whether a database keeps its constraints is slow on large relations. A key compares every pair of rows, and a reference walks the full list of target rows for every referring row, so the work grows with the square of the row count. The time should grow only slightly faster than the number of rows, both when the whole database is tested and when only some rows are kept. Answers must stay as they are: identical rows still do not break a key, an empty referring relation still passes, and the first broken constraint is still named with the same text.

The cost sits in `constraints_hold`. For each key it gathers the rows of the relation and runs two nested loops over them, calling `same_on` on each pair and `row_compare` on the pairs that agree. For n rows that is n(n-1)/2 pairs whenever the key holds, and holding is the normal case. A relation of 10,000 rows therefore costs 49,995,000 calls of `same_on` for one key.

References have the same shape. For every referring row, the inner loop goes over the whole target list. Once `found` is true, the `||` skips the call of `same_on`, but the loop itself does not stop. With 10,000 referring rows and 1,000 targets, that is 10,000,000 steps of the inner loop, even when every match is the first target.

`broken_constraint` inherits this cost. It wraps each constraint in a `resolved_constraints` of its own and calls `constraints_hold` on it, so it pays the full price for each constraint up to the first broken one. The checker also calls `constraints_hold` with a list of kept rows, probably once per candidate database, so the function should stay cheap on small inputs as well as scale on large ones.

Values have a total order, and `value_compare` gives it as -1, 0 or 1. `same_on` only asks for equality and throws the order away. If I compare projections by order instead, I can sort the rows on the key columns, and rows that agree on them then stand next to each other. `same_on` becomes `compare_on`, in which the first column pair that differs decides. It still pairs the two column lists by position and still takes them to be the same length.

For a key, comparing neighbours after the sort is enough. Within a run of rows that agree on the key columns, the key holds exactly when all the rows are identical. If any two rows of the run differ, some adjacent pair in the run must differ too, because equality is transitive. So a single pass that tests `compare_on` and then `row_compare` on neighbours gives the same answer as testing every pair, and identical rows still do not break a key.

For a reference, I sort the target rows on the target columns and look up each referring row with `std::lower_bound`. The search finds the first target that does not sort before the referring row, and one more comparison tells whether that target is equal to it. I could sort both sides and merge them, but the referring side is usually the longer one, and sorting it costs more than searching a shorter target list. `std::lower_bound` also needs only one comparator direction, target against referring row, which suits two different column lists.

Hashing the projections is the other obvious choice. It would need a hash for integers and strings that agrees with `value_equal`, and nothing in this code provides one. Building a written form of each projection as a key would allocate a string per row, and the separators between columns would need care. The order already exists and is what the rest of the program sorts by, so I stay with it.

A reference typically points at a key, as `Reserve(sid) -> Sailor(sid)` points at the key `Sailor(sid)`. Sorted independently, `Sailor` would be put in the same order twice in one test. I therefore gather the work in a small class, `constraint_test`, that lives for one call and holds each order under its relation and column list. A `std::map` suits this because references to its elements stay valid when more are added. Nothing outlives the call, and the database is reached through a const reference, so there is no question of a stale order between calls.

Rows loaded from an environment are probably already in row order, since a table keeps them that way. A key on the leading columns then needs no sorting at all. Checking with `std::is_sorted` first takes at most one pass, and it stops at the first pair out of order, so it costs little when the sort is needed anyway. I sort a list of row addresses and never the database's own rows, because callers index into those rows through `kept`.

Take `Sailor(sid, name)` with the rows (1, 'a'), (2, 'b') and (2, 'c') and the key `Sailor(sid)`. The present loops try the first row against the second, the first against the third, and then the second against the third, which agree on `sid` but differ as rows, so the result is false. With sorting, the rows are already in order on `sid`. The first neighbours differ on it, the second neighbours agree on 2 and differ as rows, and the result is again false. If the third row is (2, 'b') instead, both ways return true. With 10,000 distinct `sid` values in order, the new way makes 9,999 comparisons to confirm the order and 9,999 more over the neighbours, in place of the 49,995,000.

For a reference, take `Reserve` rows with `sid` 2 and 3 against `Sailor` rows with 1 and 2. The present code finds 2, then walks both targets for 3 and returns false. The search for 2 lands on the target 2 and compares equal. The search for 3 lands at the end of the list, which must be tested before anything is dereferenced, and the result is false. With 1,000 targets, each search takes at most 10 comparisons plus the final equality test, instead of 1,000 steps.

Empty inputs need a look. A referring relation with no rows passes today because the outer loop never runs, and I return true before sorting the targets so that this case stays cheap. An empty target list with at least one referring row fails, because the search returns the end at once. A key over zero or one row passes, since the neighbour loop starts at index 1. With `kept`, only the listed rows are gathered, as now, and without it every row is.

There are two costs to accept. A key that breaks early is found today after a few pairs, whereas sorting must finish first, but that is bounded by one sort, while the present worst case is quadratic. Each order also keeps a list of pointers until the call ends, which is small next to the rows. `broken_constraint` can ask one `constraint_test` about each constraint in turn, keys first and then references, so the name it returns and the order in which constraints are tried do not change, and it no longer builds a one-element set each time.

The tests should pin the answers rather than the timing. I want a key whose two clashing rows are far apart in row order and whose columns are not the leading ones, so that the sort is really exercised, and a key with a repeated identical row that must hold. For references, I want a missing value below, between and above all targets, a pair of columns named in a different order on each side, and a relation that refers to itself. Each should run both with and without `kept`. A comparison against a plain pairwise check on small random databases would cover the rest.

@@ -5,9 +5,12 @@
 #include "relations/schema.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qorvantel {
 
@@ -100,15 +103,109 @@
     return indexes;
 }
 
-// The projection of a row on columns, compared value by value.
-bool same_on(const row& a, const std::vector<std::size_t>& a_columns, const row& b,
-             const std::vector<std::size_t>& b_columns)
-{
-    // Compares column a_columns[i] of a with column b_columns[i] of b. The two lists are taken to
-    // be the same length.
-    for (std::size_t i = 0; i < a_columns.size(); ++i)
-        if (!value_equal(*a[a_columns[i]], *b[b_columns[i]]))
-            return false;
+// The order of two rows' projections on columns: -1, 0 or 1 as a on a_columns sorts before, with
+// or after b on b_columns.
+int compare_on(const row& a, const std::vector<std::size_t>& a_columns, const row& b,
+               const std::vector<std::size_t>& b_columns)
+{
+    // Compares column a_columns[i] of a with column b_columns[i] of b. The first pair that differs
+    // decides. The two lists are taken to be the same length.
+    for (std::size_t i = 0; i < a_columns.size(); ++i) {
+        int order = value_compare(*a[a_columns[i]], *b[b_columns[i]]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Rows by address: the rows themselves stay where the database holds them.
+using row_view = std::vector<const row*>;
+
+// One test of constraints on a database. Rows are sorted on the columns a constraint names, so
+// that rows equal on them stand together and can be searched for. An order once made serves every
+// later constraint on the same columns, such as a reference to a key already tested. The database
+// and kept must stay as they are while the test is in use.
+class constraint_test {
+public:
+    constraint_test(const database& on, const std::vector<std::vector<std::size_t>>* kept) : on_(on), kept_(kept) {}
+
+    bool holds(const resolved_key& key);
+    bool holds(const resolved_reference& reference);
+
+private:
+    row_view seen(std::size_t relation) const;
+    const row_view& sorted_on(std::size_t relation, const std::vector<std::size_t>& columns);
+
+    const database& on_;
+    const std::vector<std::vector<std::size_t>>* kept_;
+    // The orders made so far, by relation and columns.
+    std::map<std::pair<std::size_t, std::vector<std::size_t>>, row_view> orders_;
+};
+
+// With kept, only the listed row indexes of the relation are seen. Without it, every row is seen.
+row_view constraint_test::seen(std::size_t relation) const
+{
+    const row_list& all = on_.relations()[relation].rows;
+    row_view rows;
+    if (kept_ == nullptr) {
+        rows.reserve(all.size());
+        for (const shared<row>& each : all)
+            rows.push_back(each.get());
+    } else {
+        const std::vector<std::size_t>& chosen = (*kept_)[relation];
+        rows.reserve(chosen.size());
+        for (std::size_t i : chosen)
+            rows.push_back(all[i].get());
+    }
+    return rows;
+}
+
+// The rows seen of a relation, in ascending order of their projections on columns.
+const row_view& constraint_test::sorted_on(std::size_t relation, const std::vector<std::size_t>& columns)
+{
+    auto [place, added] = orders_.try_emplace(std::make_pair(relation, columns));
+    row_view& rows = place->second;
+    if (!added)
+        return rows;
+    rows = seen(relation);
+    auto before = [&columns](const row* a, const row* b) { return compare_on(*a, columns, *b, columns) < 0; };
+    // Rows that stand in row order are already sorted on their leading columns.
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Two rows that agree on the key columns but differ elsewhere break the key, while identical rows
+// do not.
+bool constraint_test::holds(const resolved_key& key)
+{
+    const row_view& rows = sorted_on(key.relation, key.columns);
+    // Rows that agree on the key stand together. If any two of them differ, two neighbours do.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (compare_on(*rows[i - 1], key.columns, *rows[i], key.columns) == 0
+            && row_compare(*rows[i - 1], *rows[i]) != 0)
+            return false;
+    return true;
+}
+
+// Each row of the referring relation needs some target row with equal values on the paired
+// columns. A referring relation with no rows always passes.
+bool constraint_test::holds(const resolved_reference& reference)
+{
+    const row_view referring = seen(reference.relation);
+    if (referring.empty())
+        return true;
+    const row_view& targets = sorted_on(reference.target, reference.target_columns);
+    auto before = [&reference](const row* target, const row* each) {
+        return compare_on(*target, reference.target_columns, *each, reference.columns) < 0;
+    };
+    for (const row* each : referring) {
+        // The first target that does not sort before the row is equal to it, or no target is.
+        auto found = std::lower_bound(targets.begin(), targets.end(), each, before);
+        if (found == targets.end()
+            || compare_on(**found, reference.target_columns, *each, reference.columns) != 0)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -210,41 +307,14 @@
 bool constraints_hold(const resolved_constraints& constraints, const database& on,
                       const std::vector<std::vector<std::size_t>>* kept)
 {
-    // With kept, only the listed row indexes of each relation are seen. Without it, every row is
-    // seen.
-    auto rows_of = [&](std::size_t r) {
-        std::vector<const row*> rows;
-        const row_list& all = on.relations()[r].rows;
-        if (kept == nullptr) {
-            for (const shared<row>& each : all)
-                rows.push_back(each.get());
-        } else {
-            for (std::size_t i : (*kept)[r])
-                rows.push_back(all[i].get());
-        }
-        return rows;
-    };
-    for (const resolved_key& key : constraints.keys) {
-        std::vector<const row*> rows = rows_of(key.relation);
-        // Every pair of rows is compared. Two rows that agree on the key columns but differ
-        // elsewhere break the key, while identical rows do not.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                if (same_on(*rows[i], key.columns, *rows[j], key.columns) && row_compare(*rows[i], *rows[j]) != 0)
-                    return false;
-    }
-    // Each row of the referring relation needs some target row with equal values on the paired
-    // columns. A referring relation with no rows always passes.
-    for (const resolved_reference& reference : constraints.references) {
-        std::vector<const row*> targets = rows_of(reference.target);
-        for (const row* each : rows_of(reference.relation)) {
-            bool found = false;
-            for (const row* target : targets)
-                found = found || same_on(*each, reference.columns, *target, reference.target_columns);
-            if (!found)
-                return false;
-        }
-    }
+    // One test serves all the constraints, so that those on the same columns share one order.
+    constraint_test test(on, kept);
+    for (const resolved_key& key : constraints.keys)
+        if (!test.holds(key))
+            return false;
+    for (const resolved_reference& reference : constraints.references)
+        if (!test.holds(reference))
+            return false;
     return true;
 }
 
@@ -252,18 +322,14 @@
                               const database& on)
 {
     // Each constraint is tested alone so the first broken one can be named. constraints and
-    // resolved are matched by index, as resolve_constraints builds them.
-    for (std::size_t i = 0; i < resolved.keys.size(); ++i) {
-        resolved_constraints one;
-        one.keys.push_back(resolved.keys[i]);
-        if (!constraints_hold(one, on))
+    // resolved are matched by index, as resolve_constraints builds them. Every row is seen.
+    constraint_test test(on, nullptr);
+    for (std::size_t i = 0; i < resolved.keys.size(); ++i)
+        if (!test.holds(resolved.keys[i]))
             return "key " + listed(constraints.keys[i].relation, constraints.keys[i].columns);
-    }
     for (std::size_t i = 0; i < resolved.references.size(); ++i) {
-        resolved_constraints one;
-        one.references.push_back(resolved.references[i]);
         const reference_constraint& each = constraints.references[i];
-        if (!constraints_hold(one, on))
+        if (!test.holds(resolved.references[i]))
             return "reference " + listed(each.relation, each.columns) + " -> "
                 + listed(each.target, each.target_columns);
     }
